The port dialog cannot be worked properly from the keyboard. Pressing Enter in the port box does not press OK, and it adds unknown text such as COM9 to the list. Typing lands after the preset COM1, Escape does nothing, and Tab can reach two buttons outside the window.

Enter in the box should act as OK and leave the list alone. The box should start focused with its text selected. Escape should shut an open list, or otherwise close the dialog as a user close. The two out-of-sight buttons should leave the Tab order and answer to Alt+1 and Alt+2.

The dialog marks OK with `setDefault(true)`, which suggests that Enter anywhere in the window confirms the choice. In Qt, that routing of Enter to the default button is done by `QDialog`, and `SelectionWindow` passes its parent and flags to a plain `QWidget`. The flag therefore helps only when OK itself has the focus. A user who types a port and presses Enter gets no `portChosen` at all.

Enter does have one effect today, and it is an unwanted one. The combo box is made editable without an insert policy, and Qt's default policy for an editable combo box is to append unknown text on Enter. Typing COM9 and pressing Enter emits nothing but leaves COM9 in the list as if it were a port on offer. `QComboBox::NoInsert` stops that, and it has to come with the Enter handling, because otherwise each confirmed typo would also become a list item.

For Enter I connect the line edit's `returnPressed` to `click` on OK, so the existing `clicked` handler stays the one place that reads the text and emits the signal. A window-wide shortcut for Enter would be the alternative, but it would also take the key away from whichever widget has the focus. Turning the class into a `QDialog` would bring default-button handling with it, but it would change the base class in the header and add its own accept and reject behaviour, which is more than this window needs.

The connection is queued on purpose. `QLineEdit` emits `returnPressed` in the middle of its key handling and `editingFinished` after it, and the combo box uses the second signal to match the text against its items. A direct call would run the `portChosen` handler before that had happened. It would also let the handler close the window while the line edit is still working; the application does call `closeQuietly` on this dialog, probably in response to that signal. With a queued call, the key event is finished before OK is clicked.

The starting text matters as well. `Form_Load` sets the text to COM1 and leaves the cursor at the end, so a user who types COM3 straight away gets COM1COM3. The comment above the OK connection says that text which is not exactly one of COM1 to COM8 arrives as port 0, so pressing OK then reports 0. With the focus on the combo box and its text selected, the same four keystrokes replace COM1, and Enter emits port 3 with `closeAfter` true.

The two quick-choice buttons sit at 8520 twips, below the visible part of the window, but they are ordinary push buttons and normally accept focus by Tab. The focus can thus disappear from view, and a press of Space there picks port 1 or 2 unseen. `Qt::NoFocus` takes them out of the Tab order. Since that also removes the only keyboard route to them, I give them Alt+1 and Alt+2. The sequences are parsed as `PortableText`, so a translated key name cannot break them.

As both buttons now need the same two extra settings, I build them in a loop over ports 1 and 2. The object names still come out as Command1 and Command2 and the captions as COM1 and COM2. The left edges are still 120 and 1440 twips, because the step is 1320. Each button still emits its own number with `closeAfter` false, so code that finds a button by name and clicks it gets the same signal as before.

Escape becomes a `QShortcut` on the window, because overriding `keyPressEvent` would need a new declaration in the header. It calls `close()` and not `closeQuietly()`, since this is the user leaving the dialog and `closedByUser` should fire as it does for the title bar. An open list is the edge case: there Escape should only shut the list. The popup probably handles that key itself, but the handler also checks whether the combo box's view is visible and hides the popup first, so the dialog does not close by accident.

A test should type COM3 into the freshly shown dialog, press Enter, process events because of the queued call, and expect a single `portChosen(3, true)`. With COM9 it should expect port 0 and an item count that has not changed. It should also check that Escape with the list closed emits `closedByUser` once, that Escape with the list open leaves the window visible, that Tab stays off Command1 and Command2, and that Alt+2 gives `portChosen(2, false)`. The shortcut clicks are animated, so that last check has to wait briefly for the signal.

@@ -4,15 +4,22 @@
  * number parsed from the combo text and closeAfter true; the two buttons emit ports 1 and 2 with
  * closeAfter false. closeEvent reports a close as closedByUser unless closeQuietly has set its
  * flag first, so a close the program makes must go through closeQuietly.
+ *
+ * Keyboard: Enter in the combo box presses OK, Escape shuts an open list or else closes the window
+ * as a user close, and Alt+1 and Alt+2 press the two buttons, which take no focus.
  */
 #include "ui/startup/SelectionWindow.h"
 
 #include "ui/platform/LayoutFonts.h"
 #include "ui/platform/Twips.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 SelectionWindow::SelectionWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), txtCom_(new QComboBox(this)) {
@@ -26,6 +33,8 @@
 
     txtCom_->setObjectName(QStringLiteral("TxtCOM"));
     txtCom_->setEditable(true);
+    // By default Enter would append unknown text to the list, which offers COM1 to COM8 only.
+    txtCom_->setInsertPolicy(QComboBox::NoInsert);
     txtCom_->setGeometry(twips.toPixels(120), twips.toPixels(120), twips.toPixels(1095),
                          txtCom_->sizeHint().height());
 
@@ -33,20 +42,37 @@
     ok->setObjectName(QStringLiteral("CmdOK"));
     ok->setGeometry(twips.rect(1320, 120, 735, 375));
     ok->setDefault(true);
+    // Only a QDialog passes Enter on to its default button, so this window does it itself. The
+    // call is queued so that the combo box has finished with the key before OK reads its text.
+    connect(txtCom_->lineEdit(), &QLineEdit::returnPressed, ok, &QPushButton::click,
+            Qt::QueuedConnection);
     // Typed text that is not exactly one of COM1 to COM8, such as "com1" or "COM9", reaches the
     // signal as port 0.
     connect(ok, &QPushButton::clicked, this,
             [this] { Q_EMIT portChosen(portNumberOf(txtCom_->currentText()), true); });
 
-    // Two quick-choice buttons that lie below the visible part of the window.
-    auto* com1 = new QPushButton(QStringLiteral("COM1"), this);
-    com1->setObjectName(QStringLiteral("Command1"));
-    com1->setGeometry(twips.rect(120, 8520, 1215, 495));
-    connect(com1, &QPushButton::clicked, this, [this] { Q_EMIT portChosen(1, false); });
-    auto* com2 = new QPushButton(QStringLiteral("COM2"), this);
-    com2->setObjectName(QStringLiteral("Command2"));
-    com2->setGeometry(twips.rect(1440, 8520, 1215, 495));
-    connect(com2, &QPushButton::clicked, this, [this] { Q_EMIT portChosen(2, false); });
+    // Two quick-choice buttons that lie below the visible part of the window. They take no focus,
+    // so that Tab never lands on a button out of sight; Alt+1 and Alt+2 press them instead.
+    for (int port = 1; port <= 2; ++port) {
+        auto* quick = new QPushButton(QStringLiteral("COM%1").arg(port), this);
+        quick->setObjectName(QStringLiteral("Command%1").arg(port));
+        quick->setGeometry(twips.rect(120 + (port - 1) * 1320, 8520, 1215, 495));
+        quick->setFocusPolicy(Qt::NoFocus);
+        quick->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(port),
+                                        QKeySequence::PortableText));
+        connect(quick, &QPushButton::clicked, this,
+                [this, port] { Q_EMIT portChosen(port, false); });
+    }
+
+    // Escape shuts an open list first; otherwise it closes the window as the title bar does, so
+    // closeEvent reports a user close.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (txtCom_->view()->isVisible())
+            txtCom_->hidePopup();
+        else
+            close();
+    });
 
     // Runs last, once the combo box exists, so the items it adds land in a built widget.
     Form_Load();
@@ -60,6 +86,9 @@
     txtCom_->setCurrentIndex(0);
     // Also sets the editable text, so the line shows COM1 even before any item is picked.
     txtCom_->setEditText(QStringLiteral("COM1"));
+    // Selected and focused, so that typing a port replaces COM1 instead of adding to it.
+    txtCom_->lineEdit()->selectAll();
+    txtCom_->setFocus();
 }
 
 int SelectionWindow::portNumberOf(const QString& text) {
